A script can drive the controls but not the form that holds them. The runner already prints events such as `event Form.Click`, yet using `Form` as a name ends the run with "no control named Form". Scripts should be able to use `Form` in `get`, `set` and `on`, and in the commands that act on a window. A control that is itself named Form must keep that name. `on Form.Load` should be refused with a clear message, because no script handler can run for it. A new `form` command should print the form's name, caption and rectangle, then each control's class, rectangle and focus. The output of `dialog` must not change.

The runner treats the form inconsistently. `OnEvent` receives control 0 when the host raises an event for the form, and it prints that event under the name `Form`. In the other direction, that name is useless. `Member` splits `Form.Caption` at the first dot and passes `Form` to `Control`, which asks `vb::FindControl` and throws "no control named " plus the name when it gets 0. `Window` goes through `Control` as well, so every command that takes a window by name is closed to the form for the same reason.

The host already offers what is needed. `vb::GetFormProperty` and `vb::SetFormProperty` read and set the form's own properties with the same error numbers as the control versions. `vb::FormWindow` gives the window, and `vb::EventArgumentCount` with a null model tells whether the form has an event. The gap is therefore in how the script resolves names, and the runner can close it without any change to the host.

I want one place that decides what a name means. A new `Target` returns the control, or 0 for the form, and both `Member` and `Window` use it. Zero is a natural choice: the event sink already uses control 0 for the form, and `vb::FindControl` and `vb::CreateControl` both return 0 when they have no control to give, so it cannot collide with a real one. `Control` itself stays strict. Commands that need a real control, such as `about` with its popup message, still call it directly and still refuse `Form`.

The alternative is to make `Control` return 0 for the form. I reject it because callers of `Control` pass the result straight to `vb::SendControlMessage` or read an instance record from it, and neither makes sense for the form. Separate commands such as a form version of `get` would also work, but they would repeat the argument handling, and scripts would have to use one name in event output and another syntax everywhere else.

A control may legitimately be called Form, since a control name is a letter followed by letters, digits or underscores. A script that creates one and reads its properties works today and has to keep working. `Target` therefore falls back to the form only when the name matches and `vb::FindControl` finds no control. The comparison uses `lstrcmpi`, so `form.caption` works too, in keeping with a language that ignores case in names.

The form exists only once a first control or a form file has made it. If `vb::FormWindow` returns 0, `Target` throws "no form is loaded" with a hint about the commands that make one. Without that check, a window command would go on with handle 0, and `get` would ask for the properties of something that is not there. `RequireLibrary` still runs first, so a script that has not loaded the library gets the error about that.

Take a script whose first three lines are `load`, `new Date1 8 8 200 24` and `get Form.Caption`. Under the present code the third line reaches `Control` with `Form`, finds nothing, and the run stops with the message "no control named Form". With the change, `Member` returns 0 and `Caption`, `Get` calls `vb::GetFormProperty`, and the caption is printed through `FormatValue` in quotes. A property the form does not have, say `get Form.Nope`, gives error 438 through `PrintError`, and the script goes on, just as it does for a control.

Handlers need very little. The map is keyed by control and lower-case event name, so a key with control 0 fits. `OnEvent` already receives 0 for the form, and its lookup should then find such a handler as it finds any other. In `On`, only the validation differs, because `vb::HasEvent` wants a control. For the form I ask `vb::EventArgumentCount` with a null model and treat a negative result as no such event.

`Load` is the exception among the form's events. The host lists it with `Click` and `Unload`, but the sink is documented to get only the last two for the form, and `Form_Load` is run by `code_.Start()`. Accepting `on Form.Load` would store a handler that never runs, and a test script relying on it would pass without checking anything. I refuse it with a message that gives the reason. Firing it from the runner would mean inventing an event the host does not raise, and it would still miss `load FORM`, which drops the old handlers before the new form starts.

That clean-up in `Load` already does the right thing for the form. It erases each handler whose control is not in `vb::Controls()`, and 0 is never in that list, so the form's handlers go when another form replaces it. The behaviour is correct, but the comment there mentions only controls, so I extend it. Otherwise a later reader might take the loss of the form's handlers for an accident.

The other half is seeing the form. `dialog` prints an open dialog with its items, and a script has no equivalent for the form. A `form` command prints the form's name, caption and screen rectangle, then one line for each control in creation order. Each line gives the window class and the rectangle in the form's client area, which is the coordinate system `new` uses. It also marks the control that has the focus, which is useful after `press TAB`. With the client origin at screen point 104,123 and a control window from 112,131 to 312,155, the line shows 8,8,200,24.

`Dialog` computes the same kind of text with two local lambdas and a class name buffer. I move that work into small functions, `WindowText`, `WindowClass`, `WindowBox` and `ClientOrigin`, so the two commands cannot drift apart. The output of `dialog` is the same: the first line measures from 0,0, which leaves the screen position as it was, and the items subtract the client origin as before. A control without a window prints its name and `none`, because there is no rectangle to ask for.

Mouse commands on the form go through the existing path, which injects the message at a screen point. If a control lies under that point, the control receives the click, as with a real mouse. I consider that correct, but a script that wants `Form.Click` has to choose a free spot. How the form window reacts to `focus Form` is up to the host and still has to be checked. The runner only passes the request on.

Tests should set and read back `Form.Caption`, and check that a control named Form still wins over the form. They should run a handler set with `on Form.Click` after a click on an empty spot, then load another form and see that the handler is gone. `on Form.Load`, an unknown form event and `get Form.Caption` before any control exists should each stop the run with the right message. The `form` output should be pinned with two controls, before and after the focus moves, and the existing expectations for `dialog` should hold as they are.

@@ -133,6 +133,39 @@
     return QuoteText(win::Cp1252ToUtf8(std::string_view(bytes, strnlen(bytes, size))));
 }
 
+// The name the form's events are printed under, and by which a command means the form.
+constexpr const char* kFormName = "Form";
+
+// A window's text, in UTF-8 and quotes.
+std::string WindowText(HWND hwnd) {
+    char buffer[256] = "";
+    GetWindowText(hwnd, buffer, sizeof buffer);
+    return QuoteText(win::Cp1252ToUtf8(buffer));
+}
+
+std::string WindowClass(HWND hwnd) {
+    char className[32] = "";
+    GetClassName(hwnd, className, sizeof className);
+    return className;
+}
+
+// A window's rectangle as X,Y,W,H in pixels, measured from a point of the screen.
+std::string WindowBox(HWND hwnd, const POINT& origin) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    std::ostringstream s;
+    s << rc.left - origin.x << ',' << rc.top - origin.y << ',' << rc.right - rc.left << ','
+      << rc.bottom - rc.top;
+    return s.str();
+}
+
+// The screen point of the top left corner of a window's client area.
+POINT ClientOrigin(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
 // "DDDD-DD-DD" style: digits where the pattern has 'D', the pattern's character elsewhere.
 bool MatchDigits(std::string_view text, std::string_view pattern, std::array<int, 3>* parts) {
     if (text.size() != pattern.size())
@@ -196,7 +229,9 @@
     HCTL Control(const std::string& name);
     HCTL Control(const Word& word) { return Control(word.text); }
     std::pair<HCTL, std::string> Member(const Word& word, const char* form);
-    HWND Window(const Word& word) { return vb::ControlWindow(Control(word)); }
+    HCTL Target(const std::string& name);
+    HWND Window(const Word& word);
+    static void CheckFormEvent(const std::string& event);
     static int64_t Number(const Word& word, int64_t min, int64_t max, const char* what);
     static std::string ToCodePage(const Word& word);
     DATEEDITDATA ReadRecord(HCTL hctl, const std::string& name);
@@ -227,6 +262,7 @@
     void Mode(Args args);
     void About(Args args);
     void Dialog(Args args);
+    void Form(Args args);
     void Help(Args args);
     void WinText(Args args);
     void Fields(Args args);
@@ -235,7 +271,7 @@
     void Shot(Args args);
     void Save(Args args);
 
-    static const std::array<Command, 29> kCommands;
+    static const std::array<Command, 30> kCommands;
 
     std::string source_;
     std::istream* in_ = nullptr;
@@ -260,7 +296,7 @@
 
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
 
-const std::array<Runner::Command, 29> Runner::kCommands = {{
+const std::array<Runner::Command, 30> Runner::kCommands = {{
     {"ini", 3, 3, &Runner::Ini, "ini SECTION KEY VALUE|-"},
     {"wininichange", 0, 1, &Runner::WinIniChange, "wininichange [SECTION|-]"},
     {"clock", 2, 2, &Runner::Clock, "clock YYYY-MM-DD HH:MM:SS"},
@@ -283,6 +319,7 @@
     {"mode", 1, 1, &Runner::Mode, "mode design|run"},
     {"about", 1, 1, &Runner::About, "about NAME"},
     {"dialog", 0, 0, &Runner::Dialog, "dialog"},
+    {"form", 0, 0, &Runner::Form, "form"},
     {"help", 3, 3, &Runner::Help, "help NAME KIND INDEX"},
     {"wintext", 1, 2, &Runner::WinText, "wintext NAME [SIZE]"},
     {"fields", 1, 1, &Runner::Fields, "fields NAME"},
@@ -452,7 +489,9 @@
     // The name is read before the form's code runs (which may unload the control), and only
     // when something prints it.
     const bool named = eventsOn_ || !handlers_.empty();
-    const std::string name = !named ? std::string() : hctl == 0 ? "Form" : vb::ControlName(hctl);
+    const std::string name = !named      ? std::string()
+                             : hctl == 0 ? kFormName
+                                         : vb::ControlName(hctl);
     if (eventsOn_)
         out_ << "event " << name << '.' << event << '\n';
     code_.OnEvent(hctl, event);
@@ -506,12 +545,38 @@
     return hctl;
 }
 
-// NAME.PROPERTY or NAME.EVENT: the control and the part behind the first dot.
+// The control of a name, or 0 for the form, as the host's events have it: Form (in any case)
+// means the form unless a control has that name.
+HCTL Runner::Target(const std::string& name) {
+    RequireLibrary();
+    if (lstrcmpi(name.c_str(), kFormName) != 0 || vb::FindControl(name) != 0)
+        return Control(name);
+    if (vb::FormWindow() == 0)
+        throw ScriptError("no form is loaded (a new or load FORM command makes one)");
+    return 0;
+}
+
+// The window of a control or of the form.
+HWND Runner::Window(const Word& word) {
+    HCTL hctl = Target(word.text);
+    return hctl == 0 ? vb::FormWindow() : vb::ControlWindow(hctl);
+}
+
+// NAME.PROPERTY or NAME.EVENT: the control (0: the form) and the part behind the first dot.
 std::pair<HCTL, std::string> Runner::Member(const Word& word, const char* form) {
     size_t dot = word.text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == word.text.size())
         throw ScriptError(std::string("expected ") + form + ", not " + win::Excerpt(word.text));
-    return {Control(word.text.substr(0, dot)), word.text.substr(dot + 1)};
+    return {Target(word.text.substr(0, dot)), word.text.substr(dot + 1)};
+}
+
+// Refuses an event the form has not, and Load: the host does not raise it, the form's own
+// code runs it (FormCode::Start), so a handler would never run.
+void Runner::CheckFormEvent(const std::string& event) {
+    if (vb::EventArgumentCount(nullptr, event) < 0)
+        throw ScriptError(std::string(kFormName) + " has no event " + event);
+    if (Lower(event) == "load")
+        throw ScriptError("Form.Load cannot have a handler: only the form's own code runs it");
 }
 
 int64_t Runner::Number(const Word& word, int64_t min, int64_t max, const char* what) {
@@ -636,7 +701,8 @@
     std::string error;
     if (!vb::LoadForm(args[0].text, &error))
         throw ScriptError(HostMessage(error, args[0].text));
-    // Handlers of controls that went with the old form go with them.
+    // Handlers of controls that went with the old form go with them, and so do the old form's
+    // own (control 0, which the host never lists).
     std::vector<HCTL> alive = vb::Controls();
     std::erase_if(handlers_, [&](const auto& item) {
         return std::find(alive.begin(), alive.end(), item.first.first) == alive.end();
@@ -681,14 +747,18 @@
     std::string error;
     if (!ParseValue(args[1], &value, &error))
         throw ScriptError(error);
-    if (ERR err = vb::SetProperty(hctl, property, value); err != 0)
+    ERR err = hctl == 0 ? vb::SetFormProperty(property, value)
+                        : vb::SetProperty(hctl, property, value);
+    if (err != 0)
         PrintError(err);
 }
 
 void Runner::Get(Args args) {
     auto [hctl, property] = Member(args[0], "NAME.PROPERTY");
     vb::Value value;
-    if (ERR err = vb::GetProperty(hctl, property, &value); err != 0)
+    ERR err = hctl == 0 ? vb::GetFormProperty(property, &value)
+                        : vb::GetProperty(hctl, property, &value);
+    if (err != 0)
         PrintError(err);
     else
         out_ << FormatValue(value) << '\n';
@@ -772,7 +842,9 @@
 
 void Runner::On(Args args) {
     auto [hctl, event] = Member(args[0], "NAME.EVENT");
-    if (!vb::HasEvent(hctl, event))
+    if (hctl == 0)
+        CheckFormEvent(event);
+    else if (!vb::HasEvent(hctl, event))
         throw ScriptError(vb::ControlName(hctl) + " has no event " + event);
     std::pair<HCTL, std::string> key{hctl, Lower(event)};
     if (args.size() == 2 && IsPlaceholder(args[1])) {
@@ -823,29 +895,39 @@
         out_ << "dialog none\n";
         return;
     }
-    auto text = [](HWND hwnd) {
-        char buffer[256];
-        GetWindowText(hwnd, buffer, sizeof buffer);
-        return QuoteText(win::Cp1252ToUtf8(buffer));
-    };
-    auto box = [](int x, int y, int w, int h) {
-        return std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(w) + ',' +
-               std::to_string(h);
-    };
-    RECT rc;
-    GetWindowRect(dialog, &rc);
-    out_ << "dialog " << text(dialog) << ' '
-         << box(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top) << '\n';
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
+    out_ << "dialog " << WindowText(dialog) << ' ' << WindowBox(dialog, {0, 0}) << '\n';
+    const POINT origin = ClientOrigin(dialog);
     for (HWND item = GetWindow(dialog, GW_CHILD); item != 0; item = GetWindow(item, GW_HWNDNEXT)) {
-        char className[32];
-        GetClassName(item, className, sizeof className);
-        GetWindowRect(item, &rc);
-        out_ << static_cast<int16_t>(GetWindowWord(item, GWW_ID)) << ' ' << className << ' '
-             << text(item) << ' '
-             << box(rc.left - origin.x, rc.top - origin.y, rc.right - rc.left, rc.bottom - rc.top)
-             << '\n';
+        out_ << static_cast<int16_t>(GetWindowWord(item, GWW_ID)) << ' ' << WindowClass(item)
+             << ' ' << WindowText(item) << ' ' << WindowBox(item, origin) << '\n';
+    }
+}
+
+// The form: its name, caption and screen rectangle, then each control in creation order with
+// its window's class and its rectangle in the form's client area, all in pixels; the control
+// that has the focus is marked `focus`.
+void Runner::Form(Args) {
+    RequireLibrary();
+    HWND form = vb::FormWindow();
+    if (form == 0) {
+        out_ << "form none\n";
+        return;
+    }
+    out_ << "form " << vb::FormName() << ' ' << WindowText(form) << ' '
+         << WindowBox(form, {0, 0}) << '\n';
+    const POINT origin = ClientOrigin(form);
+    const HWND focus = GetFocus();
+    for (HCTL hctl : vb::Controls()) {
+        out_ << vb::ControlName(hctl);
+        HWND hwnd = vb::ControlWindow(hctl);
+        if (hwnd == 0) {
+            out_ << " none\n";
+            continue;
+        }
+        out_ << ' ' << WindowClass(hwnd) << ' ' << WindowBox(hwnd, origin);
+        if (hwnd == focus)
+            out_ << " focus";
+        out_ << '\n';
     }
 }
 
